Reloading the spotting-notes window copies the whole cue list into fresh storage, copies the first cue's note just to search it, and keeps checking event counts after the answer is known. Make parseAllData cheaper for long cue lists, with the same resulting state.

parseAllData builds a local vector named rows from everything after the header in sOTO.fileArray, then moves it into sNA.spNtArray. The move itself is cheap, but rows starts empty, so each reload allocates a buffer for the list, one for each non-empty row and one for each text too long for the string's inline storage. The previous list's buffers are then thrown away. SnUndo.cpp calls parseAllData as well, so undo steps pay for this too, usually with a list almost identical to the one already held. Two smaller costs sit beside it. The conditional that initialises firstNote mixes a temporary std::string with the result of cueCell, so it yields a copy of the note even though firstNote is declared as a reference. The loop that sets sOTO.tnAdded parses the event count of all rows, even once the flag is true.

I assign straight into sNA.spNtArray, because vector assignment reuses the existing rows and their strings where their capacity suffices. Skipping the reload when nothing has changed would save more, but it needs a comparison, and the code that follows also modifies the rows, so I leave that alone. The source is sOTO.fileArray, a separate container, so the assignment does not read from what it overwrites. A body with only a header, or with nothing, must still leave the list empty, which now needs an explicit clear. The price is that the outer buffer keeps its capacity after a long list gives way to a short one, which is acceptable for one open document.

For a header and 200 cues reloaded unchanged, the present code allocates the list buffer and 200 row buffers again, plus those for long texts. The new code normally reuses them. For event counts "2", "3", "2", "2" with tnAdded false, the present loop parses four cells; the new one parses two and stops with the flag true. If the flag is already true, it parses none, and the flag stays true as before.

hasNoteItems needs care: it must become false for an empty list, so I reset it before looking at the first note. A test should load a long list, then a shorter one, then a header alone, and check that spNtArray matches the body each time with no leftover rows or cells. It should also check that hasNoteItems drops back to false and that a count above 2 in the last row still sets tnAdded.

@@ -108,15 +108,19 @@
     const auto& body = sOTO.fileArray;
     if (!body.empty())
         loadHeader(body.front());
-    std::vector<CueRow> rows;
+    // Assigned in place: a reload mostly brings back the same rows, which then reuse their storage.
+    auto& cues = sNA.spNtArray;
     if (body.size() > 1)
-        rows.assign(body.begin() + 1, body.end());
-
-    sNA.spNtArray = std::move(rows);
-    auto& cues = sNA.spNtArray;
-    const std::string& firstNote = cues.empty() ? std::string() : cueCell(cues.front(), cue::Note);
-    sOTO.hasNoteItems =
-        firstNote.find("\u2192") != std::string::npos && firstNote.find("***") != std::string::npos;
+        cues.assign(body.begin() + 1, body.end());
+    else
+        cues.clear();
+
+    sOTO.hasNoteItems = false;
+    if (!cues.empty()) {
+        const std::string& firstNote = cueCell(cues.front(), cue::Note);
+        sOTO.hasNoteItems =
+            firstNote.find("\u2192") != std::string::npos && firstNote.find("***") != std::string::npos;
+    }
     // Rows of older files lack the event count.
     if (!cues.empty() && cues.front().size() == cue::CellCount - 1)
         for (auto& row : cues)
@@ -133,9 +137,11 @@
         cueid::giveMeQNum(cueCell(cues.front(), cue::CueId));
 
     showCurrentState();
-    for (const auto& row : cues)
-        if (text::parseInt(cueCell(row, cue::EventCount)).value_or(0) > 2)
-            sOTO.tnAdded = true;
+    for (const auto& row : cues) {
+        if (sOTO.tnAdded)
+            break;
+        sOTO.tnAdded = text::parseInt(cueCell(row, cue::EventCount)).value_or(0) > 2;
+    }
     sOTO.fileOpening = false;
     mFAO.chkForOldUrl();
 }
